The switch tests treat an unknown byte pair as a check box that shows off, although such a pair is meant to show as partly checked. That state is not tested for reading or confirming, so a regression could overwrite unknown switch bytes unnoticed. Cover how the box shows the tested byte pairs and what confirming each box state stores, and correct the misleading comments.

SwitchReading compares five byte pairs with one bool, the result of switchOn. That bool puts the real off encoding, 0xE2 with 0xE8, in the same class as pairs that are no encoding at all, such as 0x00 with 0x00. The program also has switchState, which returns Qt::CheckState and separates the two cases: off is Unchecked, and a pair that is neither encoding is PartiallyChecked. SwitchReading does not check that distinction.

UnknownPairIsKeptUnlessTheSwitchIsTurned has the related mistake. It stores 0x90 and 0xE8, confirms with false, and says in a comment that the box is left as shown, off. A check box shows this pair as partly checked, so the comment is wrong, and the call goes through the bool overload of confirm. The overload that takes a Qt::CheckState has its own rule: the partly checked state keeps the bytes as read, while on or off rewrites them when they differ. The window probably uses that overload, so it needs its own checks.

For the reading I add the expected state to SwitchCase instead of starting a second parameter list, because the same five pairs already include both encodings and three pairs that are neither. Today 0xE2 with 0xE8 and 0x00 with 0x00 both satisfy the test by reading as false. With the new expectation, the first must also give Qt::Unchecked and the second Qt::PartiallyChecked. The mixed pairs, 0xEE with 0xE8 and 0xE2 with 0xEE, must be PartiallyChecked too, which would catch a switchState that looks at only one of the two bytes.

For confirming I write a separate test and leave the calls and checks of the bool test alone, since keeping an unknown pair when false is confirmed is still correct behaviour there. Only its comments change, so that they speak of what switchOn reads and not of a box. The new test loads 0x90 and 0xE8, expects PartiallyChecked, and confirms figure 7 for character 3 with that state. The figure must then be 7 and the switch region must equal the copy taken before the call. Checking the figure matters, because a confirm that did nothing at all would also keep the switch bytes. A version that treated partly checked as off and rewrote the pair would leave 0xE2 in place of 0x90 and fail.

The same test then confirms Qt::Checked and expects 0xEE at both ends, followed by Qt::Unchecked and 0xE2 with 0xE8. Both expectations take the three middle bytes from the input, so they also pin that the middle is kept. Going through Checked first makes each step a clear change of state. Qt::CheckState already appears in the declarations these tests use, so no further include is needed, and the program itself does not change.

@@ -14,28 +14,31 @@
 using namespace lcj;
 using namespace lcj::exe;
 
-// One switch case: the first and fifth bytes and whether they must read as on.
+// One switch case: the first and fifth bytes, whether they must read as on, and the state in
+// which a check box must show them.
 struct SwitchCase {
     quint8 first;
     quint8 fifth;
     bool on;
+    Qt::CheckState state;
 };
 class SwitchReading : public testing::TestWithParam<SwitchCase> {};
 
-// The middle bytes are arbitrary and must not affect the reading.
+// The middle bytes are arbitrary and must not affect either reading.
 TEST_P(SwitchReading, IsOnOnlyWhenBothBytesAreEE) {
     QByteArray bytes("\x00\x01\x02\x03\x00", 5);
     bytes[0] = char(GetParam().first);
     bytes[4] = char(GetParam().fifth);
     EXPECT_EQ(switchOn(bytes), GetParam().on);
+    EXPECT_EQ(switchState(bytes), GetParam().state);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, SwitchReading,
-                         testing::Values(SwitchCase{0xEE, 0xEE, true},
-                                         SwitchCase{0xEE, 0xE8, false},
-                                         SwitchCase{0xE2, 0xEE, false},
-                                         SwitchCase{0xE2, 0xE8, false},
-                                         SwitchCase{0x00, 0x00, false}));
+                         testing::Values(SwitchCase{0xEE, 0xEE, true, Qt::Checked},
+                                         SwitchCase{0xEE, 0xE8, false, Qt::PartiallyChecked},
+                                         SwitchCase{0xE2, 0xEE, false, Qt::PartiallyChecked},
+                                         SwitchCase{0xE2, 0xE8, false, Qt::Unchecked},
+                                         SwitchCase{0x00, 0x00, false, Qt::PartiallyChecked}));
 
 // Turning the switch on and off rewrites only the end bytes and keeps 12 34 56 in the middle.
 TEST(Switch, WritesItsTwoEncodingsAndKeepsTheMiddleBytes) {
@@ -105,7 +108,30 @@
     EXPECT_FALSE(file.loaded());
 }
 
-// 0x90 starts neither pattern, so the switch reads off. Confirming off as shown keeps 0x90 and
+// 0x90 with 0xE8 is neither encoding, so a check box shows it partly checked. Confirming that
+// state stores the figure and keeps the switch bytes. Checking the box and then unchecking it
+// stores the two encodings around the kept middle.
+TEST(ProgramFileSwitch, PartlyCheckedBoxKeepsTheUnknownPair) {
+    exe::ProgramFile file;
+    QByteArray bytes = sample::programFile();
+    bytes[269801] = char(0x90);
+    bytes[269805] = char(0xE8);
+    test::TestFolder dir;
+    ASSERT_TRUE(file.regions().read(dir.write(QStringLiteral("Lcj5.exe"), bytes)).ok());
+    const QByteArray before = file.regions().bytes(exe::Switch);
+    EXPECT_EQ(file.switchState(), Qt::PartiallyChecked);
+    ASSERT_TRUE(file.confirm(3, 7, Qt::PartiallyChecked).ok());
+    EXPECT_EQ(file.figure(3), 7);
+    EXPECT_EQ(file.regions().bytes(exe::Switch), before);
+    ASSERT_TRUE(file.confirm(3, 7, Qt::Checked).ok());
+    EXPECT_EQ(file.regions().bytes(exe::Switch),
+              QByteArray("\xEE", 1) + bytes.mid(269802, 3) + "\xEE");
+    ASSERT_TRUE(file.confirm(3, 7, Qt::Unchecked).ok());
+    EXPECT_EQ(file.regions().bytes(exe::Switch),
+              QByteArray("\xE2", 1) + bytes.mid(269802, 3) + "\xE8");
+}
+
+// 0x90 starts neither pattern, so the switch reads off. Confirming off as read keeps 0x90 and
 // 0xE8, but turning it on and back off stores the off encoding around the kept middle.
 TEST(ProgramFileSwitch, UnknownPairIsKeptUnlessTheSwitchIsTurned) {
     exe::ProgramFile file;
@@ -116,7 +142,7 @@
     const QString path = dir.write(QStringLiteral("Lcj5.exe"), bytes);
     ASSERT_TRUE(file.regions().read(path).ok());
     EXPECT_FALSE(file.switchOn());
-    ASSERT_TRUE(file.confirm(3, 7, false).ok()); // the box left as shown: off
+    ASSERT_TRUE(file.confirm(3, 7, false).ok()); // off, as switchOn reads it
     EXPECT_EQ(file.regions().bytes(exe::Switch).at(0), char(0x90));
     EXPECT_EQ(file.regions().bytes(exe::Switch).at(4), char(0xE8));
     ASSERT_TRUE(file.confirm(3, 7, true).ok());  // turned on
